The look of the test file is hard to follow and risky to adjust. nextQuestion() mixes the steps through the quiz state with the tabs, labels and line ends of the restart notice and the question. document() does the same for the file's details and the answer key. Please separate the layout of these four parts from the logic that decides what is written and when, so that each part can be read and adjusted on its own. The generated text, its line ends, its grouping into blocks and the questions drawn must stay exactly as they are today.

nextQuestion() currently does two jobs. It moves m_state on, by wrapping OrderPosition, choosing QuizTerm and counting QuestionNumber, and between those steps it also spells out printed lines. The restart notice sits inside the branch that tests OrderPosition against availableCount(), and the question layout sits between the call to BuildStatementQuestion() and the append to m_answerKey. Anyone who wants to check the wrap has to read past three append calls to reach the assignment that completes it.

document() has a similar mixture. After the title it builds the details from m_database, m_state and m_statementOptions, then adds m_questions, and then formats the key entry by entry. The order of these parts is the one thing document() really decides, and it is buried under tab counts and line ends.

Line ends are the detail most easily broken here. Most appends pass ExtraCr, but the mode line and the numbered key entries pass PlainEnd. That difference belongs to the format and must survive, yet today it is scattered among statements that also deal with quiz state. I want each such choice to stand beside the text it applies to, within one small function for one part of the file.

So I put four functions next to keyLetter(): appendRestartNotice(), appendDetails(), appendQuestion() and appendAnswerKey(). Each takes the DocumentLines to write to and, where needed, the values it prints. They are free functions rather than private members because they need no access to the generator, and because the class declaration can then stay as it is. Passing the values as arguments also makes it obvious what each part depends on: the question needs only a number and a StatementQuestion, and the key needs only the list of correct choices.

I considered moving the wrap of OrderPosition out as well, but I leave it in nextQuestion(). It is state logic, and its comment about stepping past the third of three terms explains it well where it stands. Once the notice is a single call, the branch reads as two actions: append the notice and set the position back to 1. Moving the wrap too would spread the state transition over more places, which is the opposite of what I am after.

I also leave the title and its two surrounding empty lines in document(). They are fixed text with no values to format, so a function for them would gain little. I do not add a general helper for a line framed by empty lines either. The notice, the title and the key heading share that shape today, but each should be free to change without the others following.

Blocks need care, because DocumentLines uses them to keep lines together on a printed page. None of the new functions calls startBlock(); they add lines to whatever block is current. In document() the call to startBlock(true) stays directly before the key, so the key still starts a page. The details continue the block that the title opened. The restart notice still goes into m_questions before the question's own lines, and the block for both is probably opened at the top of nextQuestion(), which this work has no reason to touch.

Order matters for the random draws as well. The notice draws nothing, and the call to BuildStatementQuestion() keeps its place and its arguments. A seeded Random is therefore consumed exactly as before. appendQuestion() runs after m_question is assigned and after QuestionNumber has gone up, so it receives the same number that the inline code prints now.

Take question 7 with four statements. Under the present lines it gives an empty line, " #7.", a tab and the question line, then four statement lines that begin with three blanks and the label from statementLetterLabel(), and finally "    E." followed by choices[4]. That makes seven lines, all with ExtraCr. appendQuestion() called with 7 and that question gives the same seven lines. With five statements the total is also seven, because the fifth statement takes the place of the separate answer line, and the comparison with LetteredStatements is carried over unchanged.

For the key, suppose m_answerKey holds 3 and 1. The present loop writes "1. ", a tab and "C", then "2. ", a tab and "A", both with PlainEnd, below the "ANSWER KEY:" heading. appendAnswerKey() numbers the entries by the same index plus one and calls the same keyLetter(), so the result is identical. An empty list still gives the heading and its two empty lines with no entries below, both now and afterwards.

The details behave the same way. With a QuizSize of 9 and the exhaustive option on, the size line reads "Size:" with its tabs and "9  Questions", and the mode line says "Exhausive". That spelling is deliberate according to the comment beside it, so the comment moves together with the string; otherwise someone tidying the new function would be tempted to correct it. The rule and the empty line that close the header belong to appendDetails() too, because they separate the details from the first question.

One comment would become false if I left it alone. The note above the append to m_answerKey says that document() numbers the key from the index alone, and that work now belongs to appendAnswerKey(), so I reword it. I also extend the comment at the head of the source to say that the append functions hold the layout and leave the starting of blocks to their callers, since that is the rule a later maintainer has to keep.

Callers should notice nothing. They call nextQuestion(), document() and finish(), and all three keep their signatures and results. The useful check is a comparison of complete output for a seeded source: the text including line ends, and the blocks with their startsPage flags. It should cover a run long enough to pass the end of the order, so that the notice appears, both exhaustive settings, and questions with four and with five statements. The existing tests that read a finished file back should pass as they stand.

@@ -4,6 +4,9 @@
  * that state on, adds a block to m_questions and an entry to m_answerKey. document() puts the
  * header before the questions and the key after them without changing anything, so the full test
  * is there only once nextQuestion() has returned false.
+ *
+ * The append functions below hold the layout: each adds the lines of one part of the file to the
+ * current block, from the values it is given. Their callers start the blocks.
  */
 #include "core/documents/testfilegenerator.h"
 
@@ -26,6 +29,50 @@
 {
     // Choice 3 gives C; values outside 1 to 5 are held to A or E.
     return QLatin1Char(char('A' + qBound(1, correctChoice, 5) - 1));
+}
+
+// The lines between the title and the first question, down to the rule and an empty line.
+void appendDetails(DocumentLines &lines, const TermDatabase &database, int size, bool exhaustive,
+                   const QDateTime &when, const QLocale &locale)
+{
+    lines.append(u"Generated From:  \t"_s + database.DatabaseFileName, ExtraCr);
+    lines.append(u"File Description:  \t"_s + database.DatabaseDescription, ExtraCr);
+    lines.append(u"Time Generated:  \t"_s + DocumentFile::timeGenerated(when, locale), ExtraCr);
+    lines.append(u"Size:  \t\t\t"_s + QString::number(size) + u"  Questions"_s, ExtraCr);
+    // "Exhausive" is the word the file has always carried.
+    lines.append(u"Mode:  \t\t\t"_s + (exhaustive ? u"Exhausive"_s : u"1 Question Per term"_s), PlainEnd);
+    lines.append(QString(RuleLength, u'='), ExtraCr);
+    lines.append(QString(), ExtraCr);
+}
+
+void appendRestartNotice(DocumentLines &lines)
+{
+    lines.append(QString(), ExtraCr);
+    lines.append(u"**XX Finished All Terms--Starting Again XX**"_s, ExtraCr);
+    lines.append(QString(), ExtraCr);
+}
+
+// The question line, the lettered statements and, when there are fewer than five of them, the
+// fifth answer.
+void appendQuestion(DocumentLines &lines, int number, const StatementQuestion &question)
+{
+    lines.append(QString(), ExtraCr);
+    lines.append(u" #"_s + QString::number(number) + u".\t"_s + question.questionLine, ExtraCr);
+    const Statements &statements = question.statements;
+    for (int k = 0; k < statements.size(); ++k)
+        lines.append(u"   "_s + statementLetterLabel(k) + statements[k].Text, ExtraCr);
+    if (statements.size() < LetteredStatements)
+        lines.append(u"    E."_s + question.choices[4], ExtraCr);
+}
+
+// `correctChoices` holds the right answer, 1 to 5, of every question in order.
+void appendAnswerKey(DocumentLines &lines, const QList<int> &correctChoices)
+{
+    lines.append(QString(), ExtraCr);
+    lines.append(u"ANSWER KEY:"_s, ExtraCr);
+    lines.append(QString(), ExtraCr);
+    for (int q = 0; q < correctChoices.size(); ++q)
+        lines.append(QString::number(q + 1) + u".  \t"_s + keyLetter(correctChoices[q]), PlainEnd);
 }
 
 }
@@ -64,9 +111,7 @@
         // OrderPosition counts from 1. With 3 available, stepping past the third gives 4, so the
         // notice is printed and the position returns to 1, which is QuizOrder[0].
         if (m_state.OrderPosition > availableCount()) {
-            m_questions.append(QString(), ExtraCr);
-            m_questions.append(u"**XX Finished All Terms--Starting Again XX**"_s, ExtraCr);
-            m_questions.append(QString(), ExtraCr);
+            appendRestartNotice(m_questions);
             m_state.OrderPosition = 1;
         }
         m_state.QuizTerm = m_state.QuizOrder[m_state.OrderPosition - 1];
@@ -78,15 +123,9 @@
     ++m_state.QuestionNumber;
 
     m_question = BuildStatementQuestion(m_state, m_database, m_statementOptions, m_random);
-    m_questions.append(QString(), ExtraCr);
-    m_questions.append(u" #"_s + QString::number(m_state.QuestionNumber) + u".\t"_s + m_question.questionLine, ExtraCr);
-    const Statements &statements = m_question.statements;
-    for (int k = 0; k < statements.size(); ++k)
-        m_questions.append(u"   "_s + statementLetterLabel(k) + statements[k].Text, ExtraCr);
-    if (statements.size() < LetteredStatements)
-        m_questions.append(u"    E."_s + m_question.choices[4], ExtraCr);
-    // One entry for each question, in order, so that document() can number the key from the index
-    // alone.
+    appendQuestion(m_questions, m_state.QuestionNumber, m_question);
+    // One entry for each question, in order, so that appendAnswerKey() can number the key from the
+    // index alone.
     m_answerKey.append(m_question.CorrectChoice);
     return true;
 }
@@ -97,22 +136,10 @@
     lines.append(QString(), ExtraCr);
     lines.append(u"** Vocabrix Automatic Quiz Generation **"_s, ExtraCr);
     lines.append(QString(), ExtraCr);
-    lines.append(u"Generated From:  \t"_s + m_database.DatabaseFileName, ExtraCr);
-    lines.append(u"File Description:  \t"_s + m_database.DatabaseDescription, ExtraCr);
-    lines.append(u"Time Generated:  \t"_s + DocumentFile::timeGenerated(when, locale), ExtraCr);
-    lines.append(u"Size:  \t\t\t"_s + QString::number(m_state.QuizSize) + u"  Questions"_s, ExtraCr);
-    // "Exhausive" is the word the file has always carried.
-    lines.append(u"Mode:  \t\t\t"_s + (m_statementOptions.exhaustive ? u"Exhausive"_s : u"1 Question Per term"_s),
-                 PlainEnd);
-    lines.append(QString(RuleLength, u'='), ExtraCr);
-    lines.append(QString(), ExtraCr);
+    appendDetails(lines, m_database, m_state.QuizSize, m_statementOptions.exhaustive, when, locale);
     lines.append(m_questions);
     lines.startBlock(true);
-    lines.append(QString(), ExtraCr);
-    lines.append(u"ANSWER KEY:"_s, ExtraCr);
-    lines.append(QString(), ExtraCr);
-    for (int q = 0; q < m_answerKey.size(); ++q)
-        lines.append(QString::number(q + 1) + u".  \t"_s + keyLetter(m_answerKey[q]), PlainEnd);
+    appendAnswerKey(lines, m_answerKey);
     return lines;
 }
 
